The models illustration is only measured with the download standing at one fixed fraction, so the easing arc and rolling percentage digits of an advancing download are never timed. Users watch those frames for most of a download; their cost should be reported as a separate result.

BM_ModelsFrame builds its ModelsArt once, either with Phase::downloading(0.456) or with Phase::preparing(), and hands it to runFrames. The loop there advances the virtual clock by 1/30 s, clears the image and renders, but nothing changes the widget between frames. ModelsArt eases its arc and rolls the changed digits over 0.3 s when the fraction changes. With a constant 0.456 neither animation ever starts, so the downloading result covers the bobbing arrows over a ring at rest, with the percentage stuck at 46.

The benchmark needs a way to act on the widget once per iteration. I give runFrames an optional callback that runs just before the clock advances, so a new fraction is already 1/30 s into its easing when the frame is drawn. Copying the loop into a second function would also work, but then the image setup and the clock step could drift apart. A third argument value for BM_ModelsFrame would not fit well either, because its argument is named "preparing" and reads as a yes or no. A benchmark of its own keeps the existing names and their meaning.

The fraction grows by 0.001 per frame. In the fifth iteration it is 0.005, which rounds to 1 %, so the number starts rolling from 0 to 1; BM_ModelsFrame in its fifth iteration still draws 0.456. After that the percentage changes every ten frames, about 0.33 s, so a 0.3 s roll is in progress for most of the frames. I count in whole thousandths and wrap after 999, because the library picks the iteration count and the fraction has to stay below 1. The jump back to 0 is one more eased change in a thousand frames.

The other benchmarks pass no callback, so the only extra work in their loop is one check for an empty std::function, which is negligible next to rendering. The setPhase call falls inside the measured time, and that is right, since a real progress update pays for it too. There is no result to assert here; a run should simply list the new benchmark beside the two existing models results.

@@ -32,12 +32,15 @@
 constexpr QSize kArtArea(720, 292);
 
 // Shows `art` at the art area's size (its loop clock runs) and renders one frame per iteration.
-void runFrames(benchmark::State& state, VirtualClock& clock, QWidget& art) {
+// `beforeFrame`, when given, runs ahead of each frame's clock step, inside the measured time.
+void runFrames(benchmark::State& state, VirtualClock& clock, QWidget& art,
+               const std::function<void()>& beforeFrame = {}) {
   art.resize(kArtArea);
   art.show();
   QImage image(kArtArea * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame();
     clock.advance(1.0 / 30);
     image.fill(Qt::transparent);
     art.render(&image);
@@ -78,6 +81,19 @@
 }
 BENCHMARK(BM_ModelsFrame)->Arg(0)->Arg(1)->ArgNames({"preparing"})->Unit(benchmark::kMicrosecond);
 
+// The ring while a download advances by 0.1 % a frame (from 0 again after 99.9 %): the arc eases
+// and the digits of the percentage roll, which a fixed fraction never shows.
+void BM_ModelsProgressFrame(benchmark::State& state) {
+  Motion motion;
+  int thousandths = 0;
+  ModelsArt art(ModelsArt::Phase::downloading(0), 148);
+  runFrames(state, motion.clock, art, [&] {
+    thousandths = (thousandths + 1) % 1000;
+    art.setPhase(ModelsArt::Phase::downloading(thousandths / 1000.0));
+  });
+}
+BENCHMARK(BM_ModelsProgressFrame)->Unit(benchmark::kMicrosecond);
+
 // The practice scene on a demo application state: recording with a full level history, or
 // recognising (the shimmer).
 void BM_PracticeFrame(benchmark::State& state) {
